With `--compare-plugin`, the benchmark times two builds in the same rounds, but it only relates each of them to the passthrough. Whoever wants to know whether a change made the plugin faster has to compare two rows by eye, with no sign of whether the gap is more than noise. The two builds' frames of one case also run far apart within a round.

Please have the run say, for each size and case, how the two builds compare round by round, how certain that is, and which is faster, if either. Their turns should be adjacent and favour neither build. Runs without a second plugin, and the JSON, should stay as they are.

`RunRoundRobin` gives each contender one frame per round and divides each sample by the first contender's sample from the same round. That is the right way to build a ratio to the floor, because a load that slows a whole round moves both times. A compared build is just another contender with a "compared: " label, so it gets a median and a ratio to `contenders[0]` like the others. Nothing relates it to the plugin case it was loaded to be measured against.

That relation cannot be recovered well from the two rows. Each row's ratio is a median taken over its own rounds, and the quotient of two medians is not the median of the per-round quotients. The 10th and 90th percentiles do not help much either. They describe how widely one build's frames scatter, not how precisely the difference between the builds is known, and they do not narrow as more rounds are added.

The raw material is already there. Sample i belongs to round i for each contender, so dividing the plugin's sample i by the compared build's sample i pairs them exactly as the existing code pairs a program with the passthrough. I put that division in one helper, `PairedRatios`, and use it for both purposes, so the two kinds of ratio cannot drift apart.

The direction of the ratio matters to the reader. The option's own help text gives an earlier build as the example of the second binary, so the plugin under test belongs on top. A value of 0.95 then means that it needs 95% of the other build's time. If a quiet round takes 4.0 ms for the plugin and 4.2 ms for the compared build, and a busy round takes 6.0 and 6.3 ms, both rounds give about 0.952, although the times themselves differ by half.

A median alone still invites over-reading, so I want an interval around it. Frame times are skewed and have outliers, which makes a mean with a standard deviation a poor fit. Order statistics assume no particular shape: after sorting n ratios, the interval runs from the value at rank floor((n - 1.96 * sqrt(n)) / 2) to the value at the same rank counted from the top. With 60 rounds the expression gives 22.41, so the ends are the 22nd and the 39th of the sorted ratios.

The verdict follows from that interval. If it lies wholly below 1, the plugin is faster; if it lies wholly above 1, the plugin is slower; otherwise there is no clear difference. An interval of 0.94 to 0.97 reads as faster, while 0.98 to 1.01 does not, even though both medians would probably sit below 1. I considered a fixed tolerance such as two percent instead, but any such number would be arbitrary and would ignore how noisy the machine is.

Short runs need care, because `--frames` accepts values down to 1. With seven rounds the rank comes out at 0.907 and floors to 0, which names no sample at all, and the formula would index before the start of the vector. I therefore leave the interval out whenever the rank is below 1 and say that there are too few rounds to tell. Eight rounds give 1.23, so rank 1, and the interval is then simply the smallest and the largest ratio.

Pairing by round is only as good as the round itself, and here the present order is a weakness. The loop visits the vector from front to back, and the compared cases are appended well after the plugin's. Take a reduced list of a passthrough at 0, two plugin cases at 1 and 2 and their compared counterparts at 3 and 4. Each round runs 0, 1, 2, 3, 4, so case 1 and its counterpart 3 have another program between them, and the compared build always comes second.

I want the two frames of a pair next to each other, with the lead alternating. For that reduced list an even round becomes 0, 1, 3, 2, 4 and an odd round 0, 3, 1, 4, 2. A load that begins partway through a round is then less likely to fall between the two, and whatever advantage there is in going first or second is shared out evenly. With an odd number of rounds one build leads once more than the other, which is negligible at ordinary counts.

Moving the compared contenders within the vector would give adjacency more cheaply, but it would also reorder the rows that `RunRoundRobin` returns, and so the report. I keep the vector as it is and derive only the visiting order from a new `rival` index in `Contender`. The index is set where the compared cases are added: the passthrough is contender 0 and the plugin's cases follow it in the order of `kCases`, so the counterpart of case i is contender 1 + i.

The default of `rival` is -1, and it is the last member, so the existing aggregate initialisers remain valid. When no contender has a rival, `TurnsOfRound` returns 0, 1, 2 and so on for even and odd rounds alike, which is exactly today's sequence. The order is worked out between frames and not inside `TimeFrame`, so it adds nothing to any sample. Warm-up keeps its plain front-to-back loop, since nothing is timed for the result there.

The result has to reach the user without touching the shared report types. `SizeResult` and `WriteJson` belong to the report code, and the JSON may well have readers of its own, so I collect the comparisons in a separate vector that `MeasureSize` fills and `Run` prints after `PrintReport`. Without a second plugin the vector stays empty and nothing extra is printed. The exit status stays 0 whatever the verdicts are, because this is a measurement and not a gate.

The interval has limits, and the comments should state them. It treats rounds as independent, which neighbouring rounds are not quite, so I call the 95% approximate. It is also stated per case. Over several cases and sizes, an occasional wrong verdict on identical builds is to be expected, which is a reason to look at the size of the ratio as well as at the word beside it.

The pure parts are the ones worth pinning down. `TurnsOfRound` should give the two sequences above for rounds 0 and 1, and the identity order when there are no rivals. `CompareBuilds` should give no interval for seven samples and one for eight, and it should call constant ratios of 0.952 over 60 rounds faster. A useful check by hand is to pass the same binary as both plugins, where most cases should come out as no clear difference.

@@ -191,7 +191,35 @@
     // Sample i belongs to round i, because a contender takes part in every round from 0 until its
     // frames run out. The pairing in the ratios rests on this.
     std::vector<double> samples;
-};
+    // The index of the contender this one is set against, or -1 for none. The two take their turns
+    // next to each other.
+    int rival = -1;
+};
+
+// The order of the turns in one round, as indices into contenders: that of the vector, except that
+// a contender with a rival is moved next to it. The pair swaps its turns from round to round, so
+// that neither gains from always coming first or second.
+std::vector<size_t> TurnsOfRound(const std::vector<Contender>& contenders, int round) {
+    std::vector<size_t> turns;
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        if (contenders[i].rival >= 0) continue;  // placed together with its rival
+        turns.push_back(i);
+        // With 3 set against 1, even rounds run 1 and then 3, odd rounds 3 and then 1.
+        for (size_t j = 0; j < contenders.size(); ++j)
+            if (contenders[j].rival == static_cast<int>(i))
+                turns.insert(round % 2 == 0 ? turns.end() : turns.end() - 1, j);
+    }
+    return turns;
+}
+
+// Each of the contender's times over the reference's time in the same round. The reference must
+// have at least as many samples.
+std::vector<double> PairedRatios(const Contender& contender, const Contender& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < contender.samples.size(); ++i)
+        ratios.push_back(contender.samples[i] / reference.samples[i]);
+    return ratios;
+}
 
 // Warm-up first (compiles the shaders and makes the targets), then round-robin so that every
 // program sees the same state of the machine. The first contender is the reference of the ratios
@@ -207,21 +235,87 @@
     // A contender with fewer frames drops out early: with 60 frames for the others and 3 for the
     // naive Gaussian, that one runs in rounds 0 to 2 only.
     for (int round = 0; round < rounds; ++round)
-        for (Contender& c : contenders)
+        for (const size_t turn : TurnsOfRound(contenders, round)) {
+            Contender& c = contenders[turn];
             if (round < c.frames) c.samples.push_back(TimeFrame(c.frame));
+        }
 
     // Each round's time over the first contender's time in the same round: a load on the
     // machine that comes and goes moves both alike.
     std::vector<ProgramResult> results;
     for (const Contender& c : contenders) {
-        std::vector<double> ratios;
         // If the passthrough takes 1.0 ms in a quiet round and 1.5 ms in a busy one, and a program
         // 2.0 and 3.0 ms, both rounds give 2. The first contender's own ratios are all 1.
-        for (size_t i = 0; i < c.samples.size(); ++i) ratios.push_back(c.samples[i] / contenders[0].samples[i]);
+        const std::vector<double> ratios = PairedRatios(c, contenders[0]);
         results.push_back({c.key, c.label, static_cast<int>(c.samples.size()), Percentile(c.samples, 0.5),
                            Percentile(c.samples, 0.1), Percentile(c.samples, 0.9), Percentile(ratios, 0.5)});
     }
     return results;
+}
+
+// One case drawn by the plugin and by the compared build.
+struct CaseComparison {
+    std::string label;
+    double pluginMs = 0;    // medians
+    double comparedMs = 0;
+    double ratio = 0;       // median over the rounds of the plugin's time over the compared build's
+    bool bounded = false;   // whether there were rounds enough for the interval
+    double low = 0;         // the interval of about 95% confidence around the ratio
+    double high = 0;
+};
+
+struct SizeComparison {
+    int width = 0;
+    int height = 0;
+    int rounds = 0;
+    std::vector<CaseComparison> cases;
+};
+
+CaseComparison CompareBuilds(const Contender& plugin, const Contender& compared) {
+    CaseComparison result;
+    result.label = plugin.label.substr(std::strlen("plugin: "));
+    result.pluginMs = Percentile(plugin.samples, 0.5);
+    result.comparedMs = Percentile(compared.samples, 0.5);
+    std::vector<double> ratios = PairedRatios(plugin, compared);
+    result.ratio = Percentile(ratios, 0.5);
+    // The interval of a median from the sorted values alone, which assumes nothing about how frame
+    // times are distributed. It takes the rounds as independent, so the 95% are approximate.
+    std::sort(ratios.begin(), ratios.end());
+    const auto n = static_cast<double>(ratios.size());
+    // 60 rounds give rank 22: the interval runs from the 22nd value to the 22nd from the top.
+    // Below 8 rounds the rank is 0, and there is no interval.
+    const double rank = std::floor(0.5 * (n - 1.96 * std::sqrt(n)));
+    if (rank >= 1.0) {
+        const auto place = static_cast<size_t>(rank);
+        result.bounded = true;
+        result.low = ratios[place - 1];
+        result.high = ratios[ratios.size() - place];
+    }
+    return result;
+}
+
+// A build counts as faster only when the whole interval lies on its side of 1.
+const char* Verdict(const CaseComparison& c) {
+    if (!c.bounded) return "too few rounds to tell";
+    if (c.high < 1.0) return "plugin faster";
+    if (c.low > 1.0) return "plugin slower";
+    return "no clear difference";
+}
+
+void PrintComparisons(const std::vector<SizeComparison>& comparisons) {
+    std::printf("\nThe plugin against the compared build. The ratio is the plugin's frame time over the compared\n"
+                "build's in the same round: below 1 the plugin is faster.\n");
+    for (const SizeComparison& size : comparisons) {
+        std::printf("\n%dx%d, rounds: %d\n", size.width, size.height, size.rounds);
+        std::printf("  %-38s %10s %12s %7s  %-16s %s\n", "case", "plugin ms", "compared ms", "ratio", "95% interval",
+                    "verdict");
+        for (const CaseComparison& c : size.cases) {
+            char interval[64] = "-";
+            if (c.bounded) std::snprintf(interval, sizeof interval, "%.3f to %.3f", c.low, c.high);
+            std::printf("  %-38s %10.3f %12.3f %7.3f  %-16s %s\n", c.label.c_str(), c.pluginMs, c.comparedMs, c.ratio,
+                        interval, Verdict(c));
+        }
+    }
 }
 
 std::unique_ptr<host::Instance> MakeInstance(const host::Plugin& plugin, int width, int height,
@@ -277,9 +371,11 @@
 }
 
 // Measures one output size. comparePlugin may be null, and steady is null except for the one size
-// whose steady state is wanted.
+// whose steady state is wanted. With a comparePlugin, one entry for this size is added to
+// comparisons.
 SizeResult MeasureSize(const host::Plugin& plugin, const host::Plugin* comparePlugin, const Options& options,
-                       int width, int height, std::vector<SteadyState>* steady, AllocationCounter& counter) {
+                       int width, int height, std::vector<SteadyState>* steady, AllocationCounter& counter,
+                       std::vector<SizeComparison>& comparisons) {
     SizeResult result;
     result.width = width;
     result.height = height;
@@ -335,7 +431,10 @@
         host::Instance& instance = *compareInstances[i];
         contenders.push_back({std::string("compared_") + kCases[i].key,
                               std::string("compared: ") + (kCases[i].label + std::strlen("plugin: ")),
-                              [&] { RenderOrThrow(instance, picture, output); }, options.frames, options.warmup, {}});
+                              [&] { RenderOrThrow(instance, picture, output); }, options.frames, options.warmup, {},
+                              // The passthrough is contender 0 and the plugin's cases follow it in the
+                              // order of kCases, so the same case of the plugin is contender 1 + i.
+                              static_cast<int>(1 + i)});
     }
     const std::string naiveLabel =
         "naive: full-size Gaussian, blur 100, " + std::to_string(naive.Fetches()) + " fetches/pass";
@@ -345,6 +444,16 @@
         contenders.push_back(
             {kNaive, naiveLabel, [&] { naive.Render(picture, output); }, options.naiveFrames, 0, {}});
     result.programs = RunRoundRobin(contenders);
+
+    if (comparePlugin != nullptr) {
+        SizeComparison comparison;
+        comparison.width = width;
+        comparison.height = height;
+        comparison.rounds = options.frames;
+        for (const Contender& c : contenders)
+            if (c.rival >= 0) comparison.cases.push_back(CompareBuilds(contenders[static_cast<size_t>(c.rival)], c));
+        comparisons.push_back(comparison);
+    }
 
     if (steady != nullptr) {
         for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -522,6 +631,7 @@
     result.steadyWidth = sizes[steadyIndex].first;
     result.steadyHeight = sizes[steadyIndex].second;
 
+    std::vector<SizeComparison> comparisons;  // stays empty without a second plugin
     for (size_t i = 0; i < sizes.size(); ++i) {
         const auto [w, h] = sizes[i];
         // Progress goes to standard error, so redirecting standard output captures just the
@@ -529,7 +639,7 @@
         std::fprintf(stderr, "measuring %dx%d...\n", w, h);
         result.sizes.push_back(
             MeasureSize(*plugin, comparePlugin.get(), options, w, h, i == steadyIndex ? &result.steady : nullptr,
-                        counter));
+                        counter, comparisons));
     }
 
     {  // The fixed cost of a frame call: a tiny frame, and a new instance's first frame.
@@ -542,6 +652,8 @@
     // Worked out once, after all measurements are in, and given to both reports.
     const std::vector<Goal> goals = CheckGoals(result);
     PrintReport(result, goals);
+    // Only printed: the JSON holds the compared build's rows but not this table.
+    if (!comparisons.empty()) PrintComparisons(comparisons);
     if (!options.json.empty()) WriteJson(result, goals, options.json);
     // Missed goals do not change the exit status: 0 means that the run was measured and reported,
     // and the verdicts are in the report.
@@ -562,7 +674,8 @@
     app.add_option("--json", options.json, "also write the results as JSON to this file");
     app.add_option("--plugin", options.plugin, "the plugin binary")->check(CLI::ExistingFile);
     app.add_option("--compare-plugin", options.comparePlugin,
-                   "a second plugin binary (e.g. an earlier build), its cases measured in the same rounds")
+                   "a second plugin binary (e.g. an earlier build), its cases measured in the same rounds; also prints "
+                   "which build is faster, case by case")
         ->check(CLI::ExistingFile);
     app.add_option("--naive-frames", options.naiveFrames, "timed frames of the naive Gaussian (slow; 0 skips it)")
         ->check(CLI::Range(0, 1000));
